The asset tests leave parts of the lookup unchecked. `find_asset` is never called directly, so its promise to return the stored entry for exactly the given key rests on indirect evidence. The fixture holds no path where several lookup rules could answer, so the documented order between them is not pinned. Misses inside a folder with its own index, page requests with a query, and a damaged page beside a healthy index page are untested too. Please cover these cases, keeping the existing checks, so that a wrong lookup cannot slip through unnoticed.

The lookup contract has two layers. `find_asset` returns the stored entry with exactly the given key, and `serve_asset` tries the file itself, then path.html, then path/index.html, then the index page. The tests exercise only the second layer. A mistake in the first is noticed only if it happens to change a served body.

That matters because `serve_asset` has a forgiving last step. If `find_asset` misses an entry, the request most likely ends at the index page, which looks like a normal answer for a route. Calling `find_asset` directly removes that cushion: the answer is either the right entry or a null pointer.

The table is documented as sorted by path in byte order so that lookups can bisect it. I assume that `find_asset` does bisect, and bisection typically goes wrong at the ends and at particular table sizes. A single table of fixed size exercises only some of those positions. I therefore want to check every prefix of the fixture's table, from zero entries to all of them, and ask each prefix for every path in the full list.

In that loop the expected value is simple. For a prefix of `count` entries, path number `i` must give the address of entry `i` when `i < count`, and `nullptr` otherwise. Comparing addresses is stricter than comparing paths, and it fits the header, which speaks of the stored entry. The prefix is a span over `assets_`, so the addresses in the table and in the expectation refer to the same objects.

Exactness needs its own negative list. `/about` and `/docs` are good probes, because `serve_asset` answers both while neither is a key. I also want near misses: `/index.htm` is one character short, `/index.html5` is one too long, `/INDEX.HTML` differs in case, and `index.html` lacks the leading slash. `/favicon.png?v=2` belongs there as well, since dropping the query is the job of `serve_asset` and not of the key lookup.

Byte order deserves one small table of its own. Upper-case letters sort before lower-case ones, and bytes above 0x7F sort after both. A comparison through signed `char` would put the non-ASCII path first and could miss it. With `/Z.txt`, `/a.txt` and a path starting with the bytes C3 A9, a bisecting lookup that compares signed values goes to the wrong side of `/a.txt`. The bodies in this table need not be Brotli streams, because finding an entry does not require decompressing it.

The order of the rules is the largest gap in the `serve_asset` tests. In the present fixture `/about` can be answered only by `/about.html`, and `/docs` only by `/docs/index.html`, before the index page is considered. If the implementation tried the folder before the page file, both cases would still give `about page` and `docs index`. The comment above the cases states an order that the cases themselves do not prove.

I could add a colliding name to the fixture, but one request against one table shows only the winner. It says nothing about who comes second. A better way is to list `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and to ask for `/guide` while dropping entries from the front. Their byte order happens to equal their precedence, because `.` sorts just before `/`, so each suffix of the list is itself a correctly sorted table.

For the request `/guide`, the full list must give `plain file` with type `application/octet-stream`, since the name has no extension. Without the first entry it must give `page file`, then `folder page`, and finally `index page`, each of these as `text/html`. The type check is useful here, because it shows that the type follows the file that answers and not the request, which is the same string all four times.

The fixture still benefits from two more files. `/about-us.html` shares a beginning with `/about.html` and sorts right before it, so it makes a close neighbour for the lookup. `/docs/intro.html` gives the folder a second page. With both in place, `/about-us` must give `about us page` and `/docs/intro` must give `docs intro`. The comment describing the fixture has to mention the extra pages. The sort in `SetUp` already takes care of their position.

A miss inside a folder is worth pinning because a reader could reasonably guess wrong. `/docs/missing` has no file, no page and no folder index of its own, so the root index page answers with `<!doctype html>index`, and not `docs index`. Queries need a similar check on the indirect rules. `/about?tab=2` gives `about page` only if the query goes before `.html` is appended, and `/docs/?page=2` gives `docs index` only if it goes before the trailing slash is stripped. `/about//` can join `/docs//` as a second double slash that ends at the index page.

The table without an index page currently holds a single script, so it shows that an exact match survives, but not that the other rules do. I want it to hold a page and a folder index as well. Then `/about` and `/docs` must still answer, while `/`, `/settings` and `/docs/missing` fail. The present check for `/app.js` asks only for some answer. Comparing the body with `x` is stricter and implies the old check.

The damaged-body test uses a table whose only entry is the index page, so it cannot distinguish failing the request from falling back. The header says that nothing is returned when a body does not decompress. With a damaged `/about.html` beside a healthy index page, both `/about` and `/about.html` must therefore be empty, while `/` still gives `index page`. I keep the existing test and put this one next to it, since they cover different situations.

Several of these checks care only about the body, so a small helper that returns an optional body lets a missing answer show up as a failed comparison instead of a bad dereference. The cases that also check a type keep using the served value directly. The new code needs `<optional>` and `<span>`, which the assets header already brings in, but the test should include what it names. Everything here relies on documented behaviour only, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests serving, decompression and content types on small tables built in the test, so the
  * expected bodies are known exactly. The fixture compresses a few files, sorts them by path and
- * wraps them in an AssetTable, which the request tests query through serve. The remaining tests
- * build their own tables, or call brotli_decompress and content_type_for directly, to cover
- * failures and odd input.
+ * wraps them in an AssetTable, which the request tests query through serve and the key tests
+ * through find_asset. The remaining tests build their own tables, or call brotli_decompress and
+ * content_type_for directly, to cover the order of the lookup rules, failures and odd input.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,16 @@
   return out;
 }
 
-// A small table like the front end's: the index page, a nested page folder, a
-// page file, scripts, a picture and a style sheet.
+// Only the body of the answer, for the checks that do not look at the type.
+std::optional<std::string> body_of(const AssetTable& table, std::string_view path) {
+  const auto served = serve_asset(table, path);
+  if (!served) return std::nullopt;
+  return served->body;
+}
+
+// A small table like the front end's: the index page, a nested page folder with
+// a second page in it, two page files whose names begin alike, scripts, a
+// picture and a style sheet.
 class ServeAssetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +49,9 @@
     files_ = {
         {"/index.html", "<!doctype html>index"},
         {"/about.html", "about page"},
+        {"/about-us.html", "about us page"},
         {"/docs/index.html", "docs index"},
+        {"/docs/intro.html", "docs intro"},
         {"/_app/immutable/entry/start.Ab1.js", "export const start = 1;"},
         {"/_app/immutable/assets/0.Cd2.css", "body{margin:0}"},
         {"/favicon.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
@@ -84,8 +96,13 @@
       {"/about", "about page", "text/html"},  // path + ".html"
       {"/about/", "about page", "text/html"},
       {"/about.html", "about page", "text/html"},
+      {"/about?tab=2", "about page", "text/html"},  // the query goes before ".html" is added
+      {"/about-us", "about us page", "text/html"},
       {"/docs", "docs index", "text/html"},  // path + "/index.html"
       {"/docs/", "docs index", "text/html"},
+      {"/docs/?page=2", "docs index", "text/html"},  // the query goes before the slash
+      {"/docs/intro", "docs intro", "text/html"},
+      {"/docs/missing", "<!doctype html>index", "text/html"},  // not the folder's own index
       {"/_app/immutable/entry/start.Ab1.js", "export const start = 1;", "text/javascript"},
       {"/_app/immutable/assets/0.Cd2.css", "body{margin:0}", "text/css"},
       {"/_app/version.json", "{\"version\":\"1\"}", "application/json"},
@@ -103,22 +120,89 @@
   }
 }
 
+// Every prefix of the sorted table is a sorted table too. Asking each of them for every path
+// reaches the first, last and middle entries at all sizes, and misses past the end.
+TEST_F(ServeAssetTest, FindsStoredEntriesInTablesOfEverySize) {
+  const std::span<const Asset> all(assets_);
+  for (size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    const AssetTable table{all.first(count), {}};
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(find_asset(table, all[i].path), i < count ? &all[i] : nullptr) << all[i].path;
+    }
+  }
+}
+
+// find_asset knows none of the rules of serve_asset: several of these requests are answered by
+// serve_asset, but none of them is a key of the table.
+TEST_F(ServeAssetTest, FindsNothingButTheExactKey) {
+  const std::string_view missing[] = {
+      "",            "/",            "/about",      "/about/",    "/docs",           "/docs/",
+      "/index.htm",  "/index.html5", "/INDEX.HTML", "index.html", "/favicon.png?v=2",
+  };
+  for (const auto path : missing) EXPECT_EQ(find_asset(table_, path), nullptr) << path;
+}
+
 TEST_F(ServeAssetTest, StripsOnlyOneTrailingSlash) {
   // "/docs//" becomes "docs/", which names no file: the index page answers.
   const auto served = serve("/docs//");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->body, "<!doctype html>index");
-}
-
-// Without an index page the fallback has nothing to give, so "/" and "/settings" fail, while an
-// exact match is still served. An empty table fails even for "/index.html".
+  // The same holds where a page file, not a folder, has the name.
+  EXPECT_EQ(body_of(table_, "/about//"), "<!doctype html>index");
+}
+
+// Upper case sorts before lower case, and bytes above 0x7F sort after both, also where char is
+// signed.
+TEST(FindAsset, ComparesPathsByByte) {
+  const Asset files[] = {{"/Z.txt", "1"}, {"/a.txt", "2"}, {"/\xC3\xA9.txt", "3"}};
+  const AssetTable table{files, {}};
+  for (const auto& file : files) EXPECT_EQ(find_asset(table, file.path), &file) << file.path;
+  EXPECT_EQ(find_asset(table, "/A.txt"), nullptr);
+  EXPECT_EQ(find_asset(table, "/z.txt"), nullptr);
+}
+
+// All four files can answer "/guide". Their path order is also their order of precedence, so
+// dropping entries from the front leaves a sorted table in which the next rule has to answer.
+TEST(ServeAsset, PrefersTheFileThenThePageThenTheFolder) {
+  struct Candidate {
+    std::string_view path, content, type;
+  };
+  const Candidate candidates[] = {
+      {"/guide", "plain file", "application/octet-stream"},
+      {"/guide.html", "page file", "text/html"},
+      {"/guide/index.html", "folder page", "text/html"},
+      {"/index.html", "index page", "text/html"},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& c : candidates) bodies.push_back(brotli(std::string(c.content)));
+  std::vector<Asset> files;
+  for (size_t i = 0; i < bodies.size(); ++i) files.push_back({candidates[i].path, bodies[i]});
+  for (size_t first = 0; first < files.size(); ++first) {
+    SCOPED_TRACE(std::string(candidates[first].path));
+    const AssetTable table{std::span<const Asset>(files).subspan(first), {}};
+    const auto served = serve_asset(table, "/guide");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, candidates[first].content);
+    EXPECT_EQ(served->content_type, candidates[first].type);
+  }
+}
+
+// Without an index page the fallback has nothing to give, so "/" and "/settings" fail, and so does
+// a miss inside a folder that has its own index. The other rules still answer. An empty table
+// fails even for "/index.html".
 TEST(ServeAsset, FailsWithoutAnIndexPage) {
-  const std::string body = brotli("x");
-  const Asset only[] = {{"/app.js", body}};
-  const AssetTable table{only, {}};
+  const std::string page = brotli("about page");
+  const std::string script = brotli("x");
+  const std::string folder = brotli("docs index");
+  const Asset files[] = {{"/about.html", page}, {"/app.js", script}, {"/docs/index.html", folder}};
+  const AssetTable table{files, {}};
   EXPECT_FALSE(serve_asset(table, "/"));
   EXPECT_FALSE(serve_asset(table, "/settings"));
-  ASSERT_TRUE(serve_asset(table, "/app.js"));
+  EXPECT_FALSE(serve_asset(table, "/docs/missing"));
+  EXPECT_EQ(body_of(table, "/app.js"), "x");
+  EXPECT_EQ(body_of(table, "/about"), "about page");
+  EXPECT_EQ(body_of(table, "/docs"), "docs index");
   EXPECT_FALSE(serve_asset(AssetTable{}, "/index.html"));
 }
 
@@ -127,6 +211,16 @@
 TEST(ServeAsset, DamagedBodyFailsTheRequest) {
   const Asset broken[] = {{"/index.html", "not brotli at all"}};
   EXPECT_FALSE(serve_asset(AssetTable{broken, {}}, "/"));
+}
+
+// A healthy index page does not stand in for a damaged page, and is itself still served.
+TEST(ServeAsset, DamagedPageDoesNotFallBackToTheIndexPage) {
+  const std::string index = brotli("index page");
+  const Asset files[] = {{"/about.html", "not brotli at all"}, {"/index.html", index}};
+  const AssetTable table{files, {}};
+  EXPECT_FALSE(serve_asset(table, "/about"));
+  EXPECT_FALSE(serve_asset(table, "/about.html"));
+  EXPECT_EQ(body_of(table, "/"), "index page");
 }
 
 TEST(BrotliDecompress, RoundTripsLargeAndEmptyBodies) {
